The platform tests should say more about what one run of the game hands to the next. At present a single test starts a second world, and it only checks that a saved int and a saved float come back. We also want to know that a saved text returns, that changes made after the last save are lost, that deleted preferences stay deleted, and that a quit request or a target frame rate does not carry over. Players depend on this for their settings, and a mistake would only show after a restart.

The platform services have two kinds of state. Preferences are meant to outlive a run, because they go to config/prefs.json, while the quit request and the target frame rate are plain members of Platform and end with the world. The present tests look across that border once: PreferencesGoToTheConfigFolderAndComeBackInTheNextRun saves MusicOn as 0 and SFXVOL as 0.75f, builds a second World over the same folders, and reads both values back. That proves the simplest path only.

Several promises of the interface depend on a second run to be visible. PrefsStore states that changes live in memory until Save(), and that Save() writes when something changed since the last load or save. A deletion is such a change, so a store that forgot to mark itself changed in DeleteKey or DeleteAll would look right in memory and still leave the old file on disk. A check within one world would pass in that case, so the new checks have to read from a fresh world.

The existing test builds that world by hand: it declares World next and then calls Configure(next). With four tests needing the same step, and one of them needing it twice, I want it in the fixture beside Configure. A forgotten Configure would be a nasty mistake here, because without it the environment decides where files go, and the test would read the real preferences of whoever runs it. A helper that always configures the world before handing it over removes that risk.

World cannot be copied or moved, and it has to be configured after it is built, so the helper cannot return it by value. A std::unique_ptr<World> fits, and it needs the <memory> header, which I include directly. The alternative is a small class derived from World whose constructor calls Configure, but that needs access to the fixture's folders and adds a type for little gain. I also prefer not to destroy the fixture's world first: the current test already keeps it alive while the second one is current, and local pointers are destroyed in reverse order, before the fixture's members. That order matters, since a world probably restores the previous one as current when it goes.

For the first test I add a text, Language set to "nl", because int, float and text are the three types a key can hold and only two are covered. The rest of its checks stay as they are, including the fallback of 1 for MusicOn, which differs from the saved 0. The explanation of what a next run means moves to the helper, where it applies to each use.

The unsaved case needs an older saved value to fall back to, otherwise it could not tell a lost change from a lost file. I save MusicOn as 0, then set it to 1 and set Language without saving. In the same world GetInt("MusicOn", 2) gives 1. In the next run it must give 0, and HasKey("Language") must be false. The fallback 2 matches neither value, so the three outcomes are distinct: 1 means that an unsaved change leaked to disk, 2 means that the saved value was lost, and 0 is correct.

The deletion case runs through three worlds. The first saves MusicOn, SFXVOL and Language, deletes MusicOn and saves again. The second must lack MusicOn but still have the other two, which also guards against a DeleteKey that clears too much. It then calls DeleteAll and saves, and the third must lack SFXVOL and Language. Saving before the first deletion is essential: without it MusicOn would never reach the file, and its absence in the second run would prove nothing.

For the application state, the present test ends with IsQuitRequested() being true after Quit(). By that point the target frame rate is already back at -1, so extending that test would need another setting first, and it is long enough already. A separate test sets a target of 30 and requests a quit, checks both, and then expects false and -1 in the next run. If either value were kept in a static variable instead of in the world's service, the new world would report true or 30 and the test would fail.

These checks follow from the declared behaviour of Platform and PrefsStore, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. They use only the temporary folder and compare with fixed values. The opening comment should also say how these tests model a later run, since that idea now carries a good part of them.

@@ -2,10 +2,11 @@
  * Exercises the static calls of Prefs, Application and Device against the platform service of a
  * world. The fixture points that service at a temporary folder before the test body runs. The
  * static calls take no world, so the tests judge them by their results and by the files they
- * leave.
+ * leave. A later run of the game is a new world over the same folders.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testsupport/TempFolder.h"
@@ -28,6 +29,13 @@
         w.Service<Platform>().Configure(
             {folder / "data", folder / "config", {folder / "machine-id"}});
     }
+    /// Stands for the next run: nothing is handed over from the worlds before it, and only the
+    /// folders are the same. The new world is the current one while it lives.
+    std::unique_ptr<World> NextRun() {
+        auto next = std::make_unique<World>();
+        Configure(*next);
+        return next;
+    }
     TempFolder folder;
     World world;
 };
@@ -35,17 +43,50 @@
 TEST_F(PlatformTest, PreferencesGoToTheConfigFolderAndComeBackInTheNextRun) {
     Prefs::SetInt("MusicOn", 0);
     Prefs::SetFloat("SFXVOL", 0.75f);
+    Prefs::SetString("Language", "nl");
     ASSERT_TRUE(Prefs::Save());
     EXPECT_TRUE(std::filesystem::exists(folder / "config/prefs.json"));
 
-    // Stands for the next run: nothing is handed over from the first world, and only the folders
-    // are the same.
-    World next;
-    Configure(next);
+    const auto next = NextRun();
     EXPECT_TRUE(Prefs::HasKey("MusicOn"));
     // The fallback 1 differs from the saved 0, so a lost value would show.
     EXPECT_EQ(Prefs::GetInt("MusicOn", 1), 0);
     EXPECT_EQ(Prefs::GetFloat("SFXVOL"), 0.75f);
+    EXPECT_EQ(Prefs::GetString("Language"), "nl");
+}
+
+TEST_F(PlatformTest, PreferenceChangesAfterTheLastSaveAreLostInTheNextRun) {
+    Prefs::SetInt("MusicOn", 0);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("MusicOn", 1);
+    Prefs::SetString("Language", "nl");
+    // The fallback 2 is neither the saved value nor the unsaved one.
+    EXPECT_EQ(Prefs::GetInt("MusicOn", 2), 1);
+
+    const auto next = NextRun();
+    EXPECT_EQ(Prefs::GetInt("MusicOn", 2), 0);
+    EXPECT_FALSE(Prefs::HasKey("Language"));
+}
+
+TEST_F(PlatformTest, DeletedPreferencesStayDeletedInTheNextRun) {
+    Prefs::SetInt("MusicOn", 0);
+    Prefs::SetFloat("SFXVOL", 0.75f);
+    Prefs::SetString("Language", "nl");
+    // Saved first, so that the deletion has something to remove from the file.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("MusicOn");
+    ASSERT_TRUE(Prefs::Save());
+
+    const auto second = NextRun();
+    EXPECT_FALSE(Prefs::HasKey("MusicOn"));
+    EXPECT_TRUE(Prefs::HasKey("SFXVOL"));
+    EXPECT_TRUE(Prefs::HasKey("Language"));
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+
+    const auto third = NextRun();
+    EXPECT_FALSE(Prefs::HasKey("SFXVOL"));
+    EXPECT_FALSE(Prefs::HasKey("Language"));
 }
 
 TEST_F(PlatformTest, DataPathHasNoTrailingSeparator) {
@@ -82,5 +123,16 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(PlatformTest, QuitRequestAndTargetFrameRateEndWithTheRun) {
+    Application::SetTargetFrameRate(30);
+    Application::Quit();
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_TRUE(Application::IsQuitRequested());
+
+    const auto next = NextRun();
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
